When the first launch is busy, a later launch can wait up to three seconds for its answer, even if its own context has far less time left. Waiting for that answer should respect the context's deadline, so a launch given a short time ends soon after it.

Acquire passes `kAnswerLimitMs` to `SendMessageTimeoutW` whatever the context says. The constant is 3000, so each send to a first launch that is busy but not yet considered hung can block for three seconds. `SMTO_ABORTIFHUNG` only helps once the system regards the window as hung. A caller that sets a deadline therefore gets a much later result than it asked for, because nothing can look at the context while the send is blocking.

The context already offers `Remaining()`, which is empty without a deadline and never negative with one, so I can derive the send's timeout from it just before each send. Simply lowering `kAnswerLimitMs` would be worse: it would also cut off callers that have plenty of time, and any fixed value would still ignore short deadlines. The constant stays as the upper bound, and a context without a deadline, such as `Context::Background()`, keeps the full 3000.

The awkward case is a try made when the deadline is nearly reached or already past. Passing 0 or 1 millisecond there would make a healthy first launch look silent, so I want a floor of 100 milliseconds. That means a send can overrun the deadline slightly, which I accept in exchange for a fair last try. Cancellation without a deadline does not shorten a send, since `Remaining()` says nothing about it. The check that ends the retries is probably fine as it is, because it only needs to be reached sooner.

With 500 milliseconds left and a busy first launch, the send now may wait 3000 and so end 2500 late; with the new limit it waits at most 500. With 20 milliseconds left it waits at most 100 instead of 3000, and with five seconds left it still gets 3000. A test should keep the Primary's thread busy, call Acquire from another thread with a short timeout, and expect a failure well before three seconds. It should also confirm that a responsive Primary still makes the later launch Secondary.

@@ -24,7 +24,21 @@
 constexpr LRESULT kAnswer = 0x5A45;
 // Bounds each send, so a busy first launch costs a later one at most this long per attempt.
 constexpr UINT kAnswerLimitMs = 3000;
+// The least a send may wait, so a try made close to the deadline still gives a responsive first
+// launch time to answer.
+constexpr UINT kAnswerFloorMs = 100;
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
+// How long the next send may wait: the time left before the context's deadline, kept between
+// kAnswerFloorMs and kAnswerLimitMs. Without a deadline it is kAnswerLimitMs.
+UINT AnswerWaitMs(const core::Context& ctx) {
+    const auto remaining = ctx.Remaining();
+    if (!remaining) return kAnswerLimitMs;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*remaining).count();
+    if (ms >= kAnswerLimitMs) return kAnswerLimitMs;
+    if (ms <= kAnswerFloorMs) return kAnswerFloorMs;
+    return static_cast<UINT>(ms);
+}
 
 // Every process registering this same name gets the same message id, so both launches agree on it.
 const wchar_t* const kMessageName = L"Zevrun.SecondLaunch";
@@ -132,9 +146,10 @@
             // Only the foreground process may hand the foreground on.
             AllowSetForegroundWindow(pid);
             DWORD_PTR answer = 0;
+            const UINT waitMs = AnswerWaitMs(ctx);
             // SMTO_ABORTIFHUNG gives up at once on a hung window. A failed send, or any answer
             // other than kAnswer, falls through to another try.
-            if (SendMessageTimeoutW(running, state->message, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer) != 0 &&
+            if (SendMessageTimeoutW(running, state->message, 0, 0, SMTO_ABORTIFHUNG, waitMs, &answer) != 0 &&
                 static_cast<LRESULT>(answer) == kAnswer) {
                 state->role = Role::Secondary;
                 return InstanceLock(std::move(state));
